The place-file tests barely check the home place's position. Each test starts from cleared program state, so in the empty-file test the checks for an empty home name and longitude 0 would pass even if reading never wrote those fields. The tests for zone-name headers, label text and per-map files check only the home name, the top-edge home has no longitude check, and the invalid-number test never looks at the home. In those tests, please check name, latitude and longitude together, and make sure stale values fail. Also cover successive readings and a home outside the map.

The home place consists of three fields of the program state: g.homeName, and g.homeLat and g.homeLon in radians. The first record of a place file sets all three. The sunrise text and the sun's azimuth and elevation are given for the home place, so a wrong position would spoil those values while the name still looked right. The place tests should therefore treat the three fields as one result.

The first weakness is the starting state. The fixture clears the program state before every test, which leaves homeName empty and both coordinates at zero. The empty-file test expects exactly those values afterwards. It sets homeLat to 1.0 first, so the latitude check means something, but homeName and homeLon already hold their expected values before Read runs. If reading an empty file stopped touching either field, the test would still pass.

The second weakness is that several tests look at the name and nothing else. The zone-name header loop reads "10 10 Home" and compares only homeName. The label loop reads records at 10 20 and compares the name cut to 20 characters. The per-map test gives its two files the same position, 10 10, so even an added position check could not tell which file the position came from. The test with the pole record compares name and latitude but leaves out the longitude.

I want to fix the starting state once for the whole suite. At present PlaceFile is only an alias for PlacesTest. If it becomes a small class derived from PlacesTest, its SetUp can run the shared set-up and then install a home called "Earlier" at -1.0 and 2.0 radians. Every test in this file then begins as if another place file had been read before. The shared fixture header stays as it is, so other tests built on PlacesTest see no difference.

The alternative is to repeat the idea of the empty-file test and assign a nonzero value by hand wherever it matters. That is how homeName and homeLon came to be missed there, and each new test would have to remember it again. A starting value in SetUp also strengthens the home checks that I leave alone. The NoPlaceFile test probably needs no attention, because it reads a file and assigns homeLat itself before the part it is about.

For the comparison I prefer one function that takes the name and the position in degrees and returns a testing::AssertionResult. Degrees are what the place files contain, so the expected values can be read straight from the record text. The function multiplies by kDegToRad and compares exactly, which is the same comparison the pole test already makes for its latitude. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test, and streaming c.header or c.line after it works as before. Its message gives the home found and the home expected, both in radians, so a mismatch can be read without a debugger.

A loop needs one more step. SetUp runs once per test, so after the first case the home already holds the values that the next case expects. In the header loop every case reads the same record, and a failure in the second case alone would be hidden by the result of the first. The same applies to the position in the label loop. Both loops therefore have to put the earlier home back before each Read, which is why that assignment deserves its own function and does not sit inside SetUp.

The header loop shows the effect in numbers. With the header "est" and the record "10 10 Home", the present check passes as long as the name is "Home", even if homeLat and homeLon stay at 0.0 or are exchanged. I want the record to read "10 20 Home", with the home set back to -1.0 and 2.0 first. The check then requires about 0.1745 and 0.3491 radians, so a coordinate that was never written fails, and so does an exchanged pair.

The per-map test gains in the same way once its files differ in position. With "10 20 Own" in dgl1.dat and "-30 40 Common" in dayglobe.dat, map 1 must give the first position and map 2 the second. With the present contents, a fault that took the name from one file and kept the position of the other would go unnoticed, because both files say 10 10.

Unreadable numbers need a check of their own. The record "1.2.3 east Nowhere" already has to give 0.0 for both slot coordinates, but nothing is said about the home. Since it is the first record, the home must be "Nowhere" at 0 and 0. From a cleared state that check would be half empty. Starting from "Earlier" at -1.0 and 2.0, it shows that invalid numbers really replace the old position with zero and do not leave it in place.

Two situations deserve new tests. The first is a series of readings in one test without any reset between them: a named home, a file without a header line, a home record without a name, an empty file and a fixed-offset header. Each result must replace all of the previous one, and the nameless and empty cases are the ones where an old name could survive. I choose coordinates in whole or quarter degrees, which a double holds exactly, so the exact comparison does not depend on how decimals are rounded when read.

The second new test puts the home off the map. On a map from 60 to 30 degrees north and from 20 west to 40 east, a first record at -33.75 151.25 lies far outside, while the following record at 48.75 2.25 lies inside. The home must still be the first one, because being the home does not depend on being drawn. I assert only the home there and not the number of drawn places, since the drawing rules belong to other tests. The program itself does not change, and no existing check becomes weaker: each name or latitude comparison that goes away is contained in the combined one.

@@ -11,16 +11,38 @@
 namespace {
 
 
-using PlaceFile = PlacesTest;
+// The place tests start with the home of an earlier file, so that a name or
+// a position which reading leaves as it was shows in the checks.
+class PlaceFile : public PlacesTest {
+ protected:
+  void SetUp() override {
+    PlacesTest::SetUp();
+    SetEarlierHome();
+  }
+
+  // A home place that no place file of these tests gives.
+  static void SetEarlierHome() {
+    g.homeName = "Earlier";
+    g.homeLat = -1.0;
+    g.homeLon = 2.0;
+  }
+
+  // Whether the home place has this name and lies at lat, lon (degrees; the
+  // program state holds radians). A failure shows the home found.
+  static testing::AssertionResult HomeIs(const std::string& name, double lat, double lon) {
+    if (g.homeName == name && g.homeLat == lat * kDegToRad && g.homeLon == lon * kDegToRad)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "home is \"" << g.homeName << "\" at " << g.homeLat << " " << g.homeLon
+           << " radians, not \"" << name << "\" at " << lat * kDegToRad << " " << lon * kDegToRad;
+  }
+};
 
 TEST_F(PlaceFile, EmptyFileIsAZoneNameHeaderWithAnEmptyHomeAtTheOrigin) {
   g.displayZone.standardName = "XYZ";
-  g.homeLat = 1.0;
   Read("");
   EXPECT_EQ(g.displayZone.zoneKey, "GMT");
-  EXPECT_EQ(g.homeName, "");
-  EXPECT_EQ(g.homeLat, 0.0);
-  EXPECT_EQ(g.homeLon, 0.0);
+  EXPECT_TRUE(HomeIs("", 0, 0));
   EXPECT_EQ(places.placeCount, 0);
   EXPECT_EQ(places.placeTimesOn, 0);
 }
@@ -75,9 +97,10 @@
   } cases[] = {{"EST", "EST"}, {"est", "GMT"}, {"PCZONEEST", "EST"}, {"XYZ", "GMT"}};
   for (const Case& c : cases) {
     g.displayZone = g.zoneTable[0];
-    Read(std::string(c.header) + "\n10 10 Home");
+    SetEarlierHome();
+    Read(std::string(c.header) + "\n10 20 Home");
     EXPECT_EQ(g.displayZone.zoneKey, c.key) << c.header;
-    EXPECT_EQ(g.homeName, "Home") << c.header;
+    EXPECT_TRUE(HomeIs("Home", 10, 20)) << c.header;
   }
 }
 
@@ -93,8 +116,9 @@
       {"10 20 c d e f g h i j k l m n o p q r s t u v", "c d e f g h i j k l m n o p q r s tuv"},
   };
   for (const Case& c : cases) {
+    SetEarlierHome();
     Read(std::string("GMT\n") + c.line);
-    EXPECT_EQ(g.homeName, std::string(c.label).substr(0, 20)) << c.line;
+    EXPECT_TRUE(HomeIs(std::string(c.label).substr(0, 20), 10, 20)) << c.line;
     EXPECT_EQ(places.placeSlotText[1], c.label) << c.line;
   }
 }
@@ -197,8 +221,7 @@
 TEST_F(PlaceFile, SlotsKeepTheFirstDrawnPlacesAndTheHomeIsTheFirstRecord) {
   // The first record lies on the top edge and is not drawn, yet it is home.
   Read("GMT\n90 0 Pole\n-50 -150 A\n-30 -150 B\n-10 -150 C\n10 -150 D\n30 -150 E\n0 0");
-  EXPECT_EQ(g.homeName, "Pole");
-  EXPECT_EQ(g.homeLat, 90 * kDegToRad);
+  EXPECT_TRUE(HomeIs("Pole", 90, 0));
   EXPECT_EQ(places.placeCount, 5);
   EXPECT_EQ(places.placeSlotText[1], "A");
   EXPECT_EQ(g.placeSlotLat[1], -50.0);
@@ -223,13 +246,13 @@
   EXPECT_EQ(PlaceFileName(2), "dgl2.dat");
   EXPECT_EQ(PlaceFileName(0), "dgl0.dat");
   EXPECT_EQ(PlaceFileName(-3), "dgl-3.dat");
-  WriteFile("dayglobe.dat", "GMT\n10 10 Common");
-  WriteFile("dgl1.dat", "GMT\n10 10 Own");
+  WriteFile("dayglobe.dat", "GMT\n-30 40 Common");
+  WriteFile("dgl1.dat", "GMT\n10 20 Own");
   DrawPlaces();
-  EXPECT_EQ(g.homeName, "Own");
+  EXPECT_TRUE(HomeIs("Own", 10, 20));
   g.mapNumber = 2;
   DrawPlaces();
-  EXPECT_EQ(g.homeName, "Common");
+  EXPECT_TRUE(HomeIs("Common", -30, 40));
 }
 
 TEST_F(PlaceFile, NoPlaceFileDrawsNothingAndLeavesNoStaleTimes) {
@@ -254,6 +277,33 @@
   EXPECT_EQ(g.placeSlotLat[1], 0.0);
   EXPECT_EQ(g.placeSlotLon[1], 0.0);
   EXPECT_EQ(places.placeTable[1].nameX, LonToX(0) + 7);
+  EXPECT_TRUE(HomeIs("Nowhere", 0, 0));
+}
+
+// Nothing of the home before survives a reading, whatever the first record lacks.
+TEST_F(PlaceFile, EveryReadingReplacesTheWholeHome) {
+  struct Case {
+    const char* text;
+    const char* name;
+    double lat, lon;
+  } cases[] = {
+      {"GMT\n-33.75 151.25 Sydney\n10 20 Other", "Sydney", -33.75, 151.25},
+      {"64.25 -21.75 Reykjavik", "Reykjavik", 64.25, -21.75},  // no header line
+      {"GMT\n-12.5 -77.25", "", -12.5, -77.25},                // no name
+      {"GMT\n10 20 Tokyo", "Tokyo", 10, 20},
+      {"", "", 0, 0},
+      {"5 EST\n40.75 -74 New York", "New York", 40.75, -74},
+  };
+  for (const Case& c : cases) {
+    Read(c.text);
+    EXPECT_TRUE(HomeIs(c.name, c.lat, c.lon)) << c.text;
+  }
+}
+
+TEST_F(PlaceFile, HomeMayLieOutsideTheMap) {
+  UseMap(60, 30, -20, 40);
+  Read("GMT\n-33.75 151.25 Sydney\n48.75 2.25 Paris");
+  EXPECT_TRUE(HomeIs("Sydney", -33.75, 151.25));
 }
 
 }  // namespace
